The feedback tests of the poll channel place their contacts only at module 1 place 1, module 1 place 3 and module 2 place 2. None of them is the sixteenth place of a module, where the numbering steps to the next module, so a contact number resolved wrongly there would go unnoticed. Please cover contact numbers at and around the module boundaries, for reports of a single contact as well as for reports of all contacts. The tests should show that a report reaches the right cell and leaves the cell of the following contact number alone.

The poll connection reports contacts by one running number, while a plan cell stores a module in `Dekoder1` and a place on it in `Adresse1`. `KontaktAdresse` is described as putting contact n on module n/16 + 1 at place n%16, with a multiple of 16 as the exception: it is the sixteenth place of module n/16. That exception is the part most easily broken, and it is the part the window-level tests should exercise.

The cells these tests place today do not reach it. `verbindungVerloren` uses module 1, place 3, which is contact 3. `pollKanal` uses module 2, place 2, which is contact 18, and since both values are 2, that cell would look right even if module and place were exchanged. `flutAufDemPollKanal` uses module 1, place 1, with the same symmetry. None of the three contact numbers is a multiple of 16, so all three follow the plain division rule.

Take contact 16. Without the exception, the division rule would give module 2, place 0, which no cell carries, and a cell at module 1, place 16 would never change. The three present cells cannot reveal that mistake. In the new row for 16, the first cell is at module 1, place 16 and the second at module 2, place 1. A report of fifteen zeros followed by "11" must show both occupied, so under the mistaken rule the first wait would fail. Contact 32 repeats this one module further on, with the cells at module 2, place 16 and module 3, place 1.

I want two cells per row because one cell only proves that a report arrives, not that it stays away from its neighbour. The second cell always carries the next contact number, which is where an error of one would land. The rows start at 1, 15, 16 and 32, so the pairs cover the first two places, the last two places of module 1 and the two steps between modules. I write module and place out as literal columns instead of computing them with `KontaktAdresse`, because a test that derives its expectation from the function it checks would agree with any mistake in it.

The order of the reports matters. First both cells become occupied through a report of all contacts, then a single report with value 0 frees the first cell while the second must still show `Icon6502.bmp`, and finally a report of all contacts ending in "10" swaps the two pictures. Every picture I wait for is therefore the result of a change. I avoid expecting the free picture right after placing a cell, since whether a report that changes nothing is drawn at all still has to be checked, and this test should not depend on it. The direct `QVERIFY` on the second cell is safe after the wait on the first, because the single report names only the first contact.

Placing a contact takes three statements today, and each of the three tests repeats them with the fixed slot 1. With two cells that index no longer suffices. I give `Anlage` a small function, `KontaktZelle`, that appends the cell and fills in the slot at `PosAnzahl`, which is the last one in use after an append. The alternative is to write slots 1 and 2 out by hand in the new test, but that adds two more copies of the same statements and ties the test to the slot numbers.

The three existing tests then use the same function with their present values: (27, 54) with module 1 and place 3, (27, 54) with module 2 and place 2, and (0, 0) with module 1 and place 1. Each starts from a fresh `Anlage`, so the appended cell is most likely still slot 1, as their present indexing already assumes. In `verbindungVerloren` the setting `AutomatischNeuVerbinden` now follows the whole placement instead of standing in its middle, which makes no difference to the cell.

The new test leaves a gap of one raster column between its cells, at x 27 and x 81, so each picture is compared on its own. It needs no command connection, because opening the poll connection with `Abfragestarten1Click` is enough, as the flood test already does. No new include is needed either: `Spalte` is already used in this file to read a data column that is needed only once. The program itself stays as it is, and these cases only pin down the numbering rule it already states.

@@ -85,6 +85,14 @@
         LadeBild(Work.dataPath(bild), icon);
         return F->PlanBitmap.copy(x, y, 27, 27) == icon.copy(0, 0, 27, 27);
     }
+    // Places a feedback contact at (x, y): place `kontakt` of module `modul`.
+    void KontaktZelle(int x, int y, int modul, int kontakt)
+    {
+        CPlanZellen &zellen = F->Dokument.Zellen;
+        zellen.NeuePosition(x, y, 65);
+        zellen.Positionen[zellen.PosAnzahl].Dekoder1 = modul;
+        zellen.Positionen[zellen.PosAnzahl].Adresse1 = kontakt;
+    }
     // Connects; under SRCP 0.8 with a session begun, until the questions
     // about the buses have arrived.
     bool Verbunden()
@@ -290,10 +298,8 @@
         QFETCH(QString, getrennt);
         Anlage a;
         a.F->InfoMode = infoMode;
-        a.F->Dokument.Zellen.NeuePosition(27, 54, 65);
+        a.KontaktZelle(27, 54, 1, 3);
         a.F->Seite.AutomatischNeuVerbinden = false;
-        a.F->Dokument.Zellen.Positionen[1].Dekoder1 = 1;
-        a.F->Dokument.Zellen.Positionen[1].Adresse1 = 3;
         a.F->Abfragebeenden1Click(); // a plan is there: both entries enabled
         QVERIFY(a.Verbunden());
         a.F->Abfragestarten1Click();
@@ -376,9 +382,7 @@
     void pollKanal()
     {
         Anlage a;
-        a.F->Dokument.Zellen.NeuePosition(27, 54, 65);
-        a.F->Dokument.Zellen.Positionen[1].Dekoder1 = 2;
-        a.F->Dokument.Zellen.Positionen[1].Adresse1 = 2;
+        a.KontaktZelle(27, 54, 2, 2);
         a.F->Abfragebeenden1Click(); // a plan is there: both entries enabled
         a.F->Abfragestarten1Click();
         QVERIFY(a.F->PollConnected);
@@ -420,6 +424,39 @@
         QVERIFY(a.F->Abfragestarten1->isEnabled());
         QVERIFY(!a.F->reset1->isEnabled());
         QVERIFY(!a.F->PollConnected);
+    }
+
+    // Contacts are numbered across the modules of 16 places: a report
+    // reaches the cell of its module and place, not that of the next number.
+    void kontaktNummern_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("modul");
+        QTest::addColumn<int>("kontakt");
+        QTest::addColumn<int>("modulDanach"); // where contact nummer + 1 is
+        QTest::addColumn<int>("kontaktDanach");
+        QTest::newRow("Modulanfang") << 1 << 1 << 1 << 1 << 2;
+        QTest::newRow("Modulende") << 15 << 1 << 15 << 1 << 16;
+        QTest::newRow("Modul 1 zu 2") << 16 << 1 << 16 << 2 << 1;
+        QTest::newRow("Modul 2 zu 3") << 32 << 2 << 16 << 3 << 1;
+    }
+    void kontaktNummern()
+    {
+        QFETCH(int, nummer);
+        Anlage a;
+        a.KontaktZelle(27, 54, Spalte<int>("modul"), Spalte<int>("kontakt"));
+        a.KontaktZelle(81, 54, Spalte<int>("modulDanach"), Spalte<int>("kontaktDanach"));
+        a.F->Abfragestarten1Click();
+        QTRY_VERIFY(a.Poll.hatClient());
+
+        const QByteArray alle = "INFO FB S88 * " + QByteArray(nummer - 1, '0');
+        a.Poll.senden(alle + "11\n");
+        QTRY_VERIFY(a.Zeigt(27, 54, "Icon6502.bmp") && a.Zeigt(81, 54, "Icon6502.bmp"));
+        a.Poll.senden("INFO FB S88 " + QByteArray::number(nummer) + " 0\n");
+        QTRY_VERIFY(a.Zeigt(27, 54, "Icon6501.bmp"));
+        QVERIFY(a.Zeigt(81, 54, "Icon6502.bmp"));
+        a.Poll.senden(alle + "10\n");
+        QTRY_VERIFY(a.Zeigt(27, 54, "Icon6502.bmp") && a.Zeigt(81, 54, "Icon6501.bmp"));
     }
 
     void zubehoerSchalten()
@@ -584,9 +621,7 @@
     void flutAufDemPollKanal()
     {
         Anlage a;
-        a.F->Dokument.Zellen.NeuePosition(0, 0, 65);
-        a.F->Dokument.Zellen.Positionen[1].Dekoder1 = 1;
-        a.F->Dokument.Zellen.Positionen[1].Adresse1 = 1;
+        a.KontaktZelle(0, 0, 1, 1);
         QElapsedTimer uhr;
         uhr.start();
         a.F->Abfragestarten1Click();
